The "Ventana" menu offers fixed items and never says which screens are open. With several open, a screen hidden behind another, or shrunk to an icon under the rest, can only be found by moving windows about. We want the menu to list the open screens below its present items, numbered, the current one ticked and the minimised ones marked as such. The first nine should be reachable by their digit. Choosing a screen should restore it if minimised and bring it to the front. The button menu is not a screen and stays out of the list.

The "Ventana" menu is filled once, in a loop that creates each item, names it `MenuVentanaItem(i)` and connects it to `MenuVentanaItem_Click(i)`. After that the menu never changes, so it cannot say anything about the screens that happen to be open. A user with a maximised screen in front of three others has no item there that names them.

The bringing-forward part already exists. The end of `MuestraEnMarco` does what a list entry should do: it calls `showNormal()` on a minimised window and `show()` on any other, then raises it and makes it the active sub-window. What is missing is a way to reach that from the menu for a window that is already open.

I want the list built when the menu opens, on `QMenu::aboutToShow`. The alternative is to keep it up to date whenever a screen opens, closes, is minimised, is activated or changes its title. That means following five kinds of event for a list that matters only while the menu is on view. Rebuilding a handful of actions at opening time is cheap and cannot fall out of step.

The fixed items keep their object names, their order and their indices, because the list goes after them. Until the menu is first opened it holds just what it holds today. When no screen is open I add neither entries nor a separator, so the menu does not end in a stray line.

The entries need an owner so that the next opening can discard them. I use a `QActionGroup` that is a child of the menu and has a fixed object name. The separator and the entries are children of the group, so deleting the group deletes them, and a deleted `QAction` leaves the menu by itself. This also needs no new member in the class, and an exclusive group gives the single tick. The deletion happens in `aboutToShow`, not while an entry is being triggered, so no action is destroyed inside its own signal.

For which windows to list, I walk the sub-windows of the area in `CreationOrder`. `StackingOrder` would renumber the entries every time a screen came to the front, and a digit learnt a moment ago would lead somewhere else. With creation order a screen keeps its number until one opened before it closes. I leave out sub-windows without a widget, which can exist briefly after a screen has closed itself, and those explicitly hidden. I test `isHidden()` rather than `isVisible()`, so that the list depends on the child's own state and not on whether the main window is on the display.

The button menu is also a sub-window, and it must not be listed: activating it shrinks the other screens to icons, which is the opposite of what someone picking a window wants. `MosaicoHorizontal` already skips it by comparing the widget with `menu_`. A free function has no access to that member, so `EsMenuBotones` asks whether the widget is a `Menufrm`, and the tiling uses the same function so that the rule is written once. The two tests agree as long as the area holds a single `Menufrm`, which is probably always so, since `MuestraMenu` returns the existing panel and creates another only if it was closed.

The text needs some care. An ampersand in a title would be read as an access key, so it has to be doubled. A screen titled "Ventas & Compras" that comes first in the list gives "&1 Ventas && Compras", which shows as "1 Ventas & Compras" and answers to the digit 1. The same screen minimised gives "&1 Ventas && Compras (minimizada)". Under the present code neither text appears anywhere in the menu, whatever is open.

The digits run from 1 to 9. A tenth window gets "10 " and its title with no access key, because marking the 1 of "10" would collide with the first entry. It can still be picked with the mouse or the arrow keys, so no open screen drops off the list. Long titles are elided in the middle at about sixty average characters, which keeps one screen from stretching the menu. I do this before doubling the ampersands, so the cut cannot split a pair, and before adding the minimised mark, so the mark always shows whole.

For the tick I use `currentSubWindow()` instead of `activeSubWindow()`. The latter can be null when the main window is not the active one, while the former still tells which child would be active. If the current child is the button menu, no entry is ticked, which is right, because none of the listed screens is in use. Choosing the entry already ticked still emits `triggered`, so a current screen that is minimised can be restored from the list.

Each entry holds its window through a `QPointer`. The actions outlive the closing of the menu, and a screen may be closed and deleted before the next opening. If anything triggers a stale entry, the pointer is null and nothing happens. The connection has the area as its context object, so it also ends with the area.

I move the tail of `MuestraEnMarco` into `TraeAlFrente` and call it from both places, so that picking a screen in the list and asking for it from its own menu item have the same result. For a screen that has just entered the frame, this means one more `show()` on a window already shown, which Qt ignores. It is not minimised at that point either, so the size and place it has just been given are left alone. The raise and the activation come in the same order as now.

One effect comes from Qt and I leave it as it is. When the current child is maximised and another is activated, `QMdiArea` maximises the new one by default. Going to a screen through the list therefore keeps the maximised view, just as reopening it from its menu item probably does today.

A test should open two screens, let the menu emit `aboutToShow`, and check for two entries in opening order, the tick on the second and the button menu absent. It should then minimise the first, open the menu again, check the "(minimizada)" mark, trigger the entry and expect that window restored and current. Two further checks are worth having: opening the menu twice in a row leaves one separator and one set of entries, and with no screens open just the fixed items remain. Horizontal tiling should still leave the button menu where it stands.

@@ -31,13 +31,16 @@
 #include "ventanas/ajustes/DatosEmpresaFrm.h"
 #include "ventanas/ajustes/ParametrosFrm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -59,6 +62,85 @@
 }
 
 const QString kPregunta = QStringLiteral("¿Seguro que desea salir de la aplicación?");
+
+// The group that holds the open windows listed at the foot of the "Ventana" menu.
+const QString kListaVentanas = QStringLiteral("ListaVentanas");
+// The entries of the list with a digit for access key: 1 to 9.
+constexpr int kVentanasConDigito = 9;
+// The longest title the list shows whole, in average characters of the menu's font.
+constexpr int kCaracteresTitulo = 60;
+
+// The button menu is a child window too, but not one of the screens the user
+// opens: activating it shrinks the others to icons.
+bool EsMenuBotones(const QMdiSubWindow* sub) {
+    return qobject_cast<Menufrm*>(sub->widget()) != nullptr;
+}
+
+// Restores a minimised window, shows any other, and makes it the active one.
+void TraeAlFrente(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// The open screens in the order they were opened, minimised ones included: a
+// screen keeps its number while those opened before it stay open.
+QList<QMdiSubWindow*> VentanasListadas(const QMdiArea* area) {
+    QList<QMdiSubWindow*> ventanas;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (s->widget() && !s->isHidden() && !EsMenuBotones(s))
+            ventanas << s;
+    return ventanas;
+}
+
+// "&1 Title", or "&1 Title (minimizada)"; from the tenth on, without access key.
+QString TextoVentana(int numero, const QMdiSubWindow* sub, const QFontMetrics& letra) {
+    QString texto = letra.elidedText(sub->widget()->windowTitle().simplified(), Qt::ElideMiddle,
+                                     kCaracteresTitulo * letra.averageCharWidth());
+    // An ampersand of the title is shown as it is, not taken for an access key.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sub->isMinimized())
+        texto += QStringLiteral(" (minimizada)");
+    const QString marca = numero <= kVentanasConDigito ? QStringLiteral("&") : QString();
+    return marca + QString::number(numero) + QLatin1Char(' ') + texto;
+}
+
+// Lists the open screens at the foot of `menu`, in place of those listed the
+// time before; with none open the menu keeps only its own items.
+void RellenaListaVentanas(QMenu* menu, QMdiArea* area) {
+    // The group owns the separator and the entries: they leave the menu with it.
+    delete menu->findChild<QActionGroup*>(kListaVentanas, Qt::FindDirectChildrenOnly);
+
+    const QList<QMdiSubWindow*> ventanas = VentanasListadas(area);
+    if (ventanas.isEmpty())
+        return;
+
+    auto* grupo = new QActionGroup(menu);
+    grupo->setObjectName(kListaVentanas);
+    auto* separador = new QAction(grupo);
+    separador->setSeparator(true);
+    menu->addAction(separador);
+
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    const QFontMetrics letra = menu->fontMetrics();
+    int numero = 0;
+    for (QMdiSubWindow* s : ventanas) {
+        ++numero;
+        auto* a = new QAction(TextoVentana(numero, s, letra), grupo);
+        a->setObjectName(QStringLiteral("ListaVentanasItem(%1)").arg(numero));
+        a->setCheckable(true);
+        a->setChecked(s == actual);
+        // The entry stays until the menu opens again; its window may be gone by then.
+        QObject::connect(a, &QAction::triggered, area, [area, sub = QPointer<QMdiSubWindow>(s)] {
+            if (sub)
+                TraeAlFrente(area, sub);
+        });
+        menu->addAction(a);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +258,8 @@
         connect(a, &QAction::triggered, this, [this, i] { MenuVentanaItem_Click(i); });
         MenuVentanaItem[i] = a;
     }
+    // The open screens follow these items, listed anew each time the menu opens.
+    connect(MenuVentana, &QMenu::aboutToShow, this, [this] { RellenaListaVentanas(MenuVentana, area_); });
 
     MenuAcercaDe = accion(barra->addAction(QStringLiteral("Acerca &de...")), "MenuAcercaDe");
 
@@ -357,13 +441,8 @@
                         s->close();
             });
         });
-    } else if (sub->isMinimized()) {
-        sub->showNormal();
-    } else {
-        sub->show();
-    }
-    sub->raise();
-    area_->setActiveSubWindow(sub);
+    }
+    TraeAlFrente(area_, sub);
 }
 
 void InicioMDIFrm::ColocaNueva(QMdiSubWindow* sub) {
@@ -521,7 +600,7 @@
     // on it shrinks the other windows to icons.
     QList<QMdiSubWindow*> ventanas;
     for (QMdiSubWindow* s : area_->subWindowList(QMdiArea::StackingOrder))
-        if (s->isVisible() && !s->isMinimized() && !(menu_ && s->widget() == menu_))
+        if (s->isVisible() && !s->isMinimized() && !EsMenuBotones(s))
             ventanas << s;
     if (ventanas.isEmpty())
         return;
